The directions half of the list is only checked one way. The tests confirm that each listed row is a real contact, but a direction that should appear and does not goes unnoticed. Transits already have such a check. Add an independent check that directions to natal points and midpoints, and directed midpoints, are complete for the requested ages. It should cover the five harmonics from H1 to H16, consecutive age ranges and the order in which points are requested. The age of each checked row should also agree with the ephemeris. Existing checks must stay as strict.

The directions tests start from the rows that `CalculerDirections` returns. `ChaqueDirectionEstUnContact` loops over them and verifies that the directed value, moved by `l.arcDeg`, sits on its target to within 1e-6 degrees, modulo half the harmonic circle. That catches a wrong row. It cannot catch an absent one, because the loop never visits a row that is not there.

The only guard on quantity in that test is `ASSERT_GT(lignes.size(), 10u)`. With every body in all three point lists, a list could lose a large share of its contacts and still pass. The harmonics tried are 1, 4 and 16, so 2 and 8 are not exercised there at all, although the header defines the harmonics as the powers of two for items 0 to 4.

Take a directed body at 130° and a natal target at 100°, in H4. Half the circle is 45°, and the separation is -30°, so contacts fall at arcs of 15°, 60° and so on. Over the first forty years the solar arc is a little under 40°, so the contact at 15° belongs in the list. Under the present lines, if that row is missing, nothing fails. With an independent computation, the contact is expected at 15° and its absence becomes a failure.

The transits test scans the ephemeris day by day and compares two sets. I could do the same here by stepping through years, but that would repeat the year-by-year search that the list itself probably uses, and it could share its mistakes at year limits. Directions allow something simpler. All directed points move by the same arc, so the arcs of contact form an arithmetic progression: a first arc between 0 and half the harmonic circle, then one more every half circle. I therefore enumerate them in closed form.

The requested ages still have to be turned into arcs. I take the Sun from the ephemeris directly at the birth day plus the first age, and again at the birth day plus the last age plus one, since a request runs to `fin + 1`. The helper uses `EcartSigne`, so it is valid only below 180° of arc. The longest range here ends at age 91, well below that.

The two sources do not use the same ΔT, which the existing 2e-5 tolerance already acknowledges. A contact almost exactly on a limit could then fall on either side. I handle this with two sets. Contacts inside the range by more than 1e-4 degrees must be listed, and listed contacts must belong to the range widened by 1e-4 degrees. The margin applies only at the two ends, so it hides nothing in the middle.

Comparing contacts by rounded arc would be fragile, because two nearly equal values can round to different integers. Instead each contact is identified by its points and by its rank in the progression. For a listed row, the rank comes from rounding the distance to the first arc divided by the step. Successive contacts are at least 11.25° apart, so that rounding is never ambiguous for a row that really is a contact. Because rounding alone would accept a row lying between two contacts, the new test also repeats the 1e-6 check on each row.

The choice of points matters. If the same body were both directed and part of its own target, I would have to assume whether the list keeps such a pair, and the declarations do not say. I therefore direct the Sun to Saturn onto Uranus, Neptune, Pluto, the node, the Ascendant, the MC and the Aries point. The two groups share nothing. Natal midpoints are counted once per unordered pair, and rows are normalised the same way, so the comparison does not depend on which point is written first.

`MiPoint` may return either of two opposite points depending on where its arguments lie, and a directed midpoint can jump by 180° when one of its bodies passes 0° Aries. This does no harm, because half the harmonic circle divides 180° exactly for harmonics 1, 2, 4, 8 and 16. The first arc is therefore the same for either branch, and the midpoint of the natal places plus the arc can stand for the midpoint of the directed places.

A completeness check that expects nothing would pass trivially. In H16 the step is 11.25°, and every pair has at least three contacts over the first range and four over the second. With 7 directed bodies and 28 natal points or midpoints, that alone gives at least 1372 expected contacts. Requiring a total above 1000 is thus a safe guard that does not depend on a particular chart.

Two further properties follow from the meaning of a request. Ages 0 to 29 and 30 to 59 should together give exactly the contacts of 0 to 59, since the first range ends at age 30, where the second begins. Here I use multisets, so a contact repeated at the junction would show up. Reversing the three point lists should also give the same contacts, as the declaration accepts body numbers in any order.

The yearly arcs deserve a matching check. Each `ArcAnnuel` carries its growth in `gain`, and `LesAnneesVontDuDebutAFinPlusUn` currently compares only `arc` with the Sun. If the arc minus the gain did not equal the previous year's arc, there would be a hole or an overlap between two years. I compare them to 1e-7 radians, and compare the start of the first year with the ephemeris at age 1.

The age of a row can be tied to its arc as well: the Sun that many days after birth must have moved by `arcDeg`. The age inside a year is probably interpolated linearly. The Sun's longitude changes speed by at most about 6e-4 degrees per day squared, so linear interpolation over one day is off by under 1e-4 degrees. A tolerance of 3e-4 degrees leaves room for that and for ΔT, yet corresponds to only about a tenth of a day of life.

The existing tests can share the new helpers rather than spell out the same formulas again. The natal midpoint expression appears both in the directions test and in the transit scan, and the distance to a contact is needed in two places. Moving them keeps the 1e-6 bound and the value of the natal point unchanged. `std::min` and `std::max` are used in this file, so I also include `<algorithm>` explicitly, along with the headers for strings, pairs and vectors.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Calcul.h"
 #include "core/Catalogue.h"
@@ -47,6 +51,87 @@
 
 std::vector<int> Tous() { return {CorpsDesListes.begin(), CorpsDesListes.end()}; }
 
+// The natal point a, or the natal midpoint a/b when b is another point (0: none), radians.
+double PointNatal(const NatalDirections& natal, int a, int b) {
+  const auto& n = natal.longitudes;
+  return b == 0 || b == a ? n[a] : MiPoint(n[a], n[b]);
+}
+
+// The solar arc at an age in years: the Sun's motion over as many days, degrees (below 180).
+double ArcSolaireDirect(const NatalDirections& natal, double age) {
+  return EcartSigne(LongitudeDirecte(Soleil, natal.jourJulienNaissance + age), natal.longitudes[Soleil] * RadEnDeg);
+}
+
+// Half the harmonic circle, degrees: a directed point meets its target once in each.
+double PasDesContacts(int harmonique) { return 360.0 / harmonique / 2; }
+
+// How far two longitudes (radians) are from a contact of the harmonic, degrees.
+double EcartAuContact(double dirige, double cible, int harmonique) {
+  const double pas = PasDesContacts(harmonique);
+  const double ecart = std::fmod(std::fabs(EcartSigne(dirige * RadEnDeg, cible * RadEnDeg)), pas);
+  return std::min(ecart, pas - ecart);
+}
+
+// Directed point p (or midpoint p/q, q = 0: none), target a (or midpoint a/b, a = b: a point), and the rank
+// of the contact among those of the same points, 0 for the first arc.
+using ContactDirige = std::tuple<int, int, int, int, long>;
+
+// The first arc that brings p/q onto a/b, degrees, 0 inclusive to half the harmonic circle.
+double PremierArc(const NatalDirections& natal, int p, int q, int a, int b, int harmonique) {
+  const double pas = PasDesContacts(harmonique);
+  const double arc = std::fmod((PointNatal(natal, a, b) - PointNatal(natal, p, q)) * RadEnDeg, pas);
+  return arc < 0 ? arc + pas : arc;
+}
+
+// The contacts of a request between two arcs (degrees), by arithmetic alone: no year, no row is read.
+std::set<ContactDirige> ContactsEntre(const NatalDirections& natal, const DemandeDirections& d, double arcMin,
+                                      double arcMax) {
+  std::set<ContactDirige> contacts;
+  const double pas = PasDesContacts(d.harmonique);
+  auto ajouter = [&](int p, int q, int a, int b) {
+    const double premier = PremierArc(natal, p, q, a, b, d.harmonique);
+    for (long rang = 0; premier + rang * pas <= arcMax; ++rang)
+      if (premier + rang * pas >= arcMin) contacts.insert({p, q, a, b, rang});
+  };
+  for (int x : d.p1)
+    for (int y : d.p2)
+      for (int z : d.p3) {
+        if (d.versMiPoints && y <= z) ajouter(x, 0, y, z);
+        if (!d.versMiPoints && x < y) ajouter(x, y, z, z);
+      }
+  return contacts;
+}
+
+// The contact a row stands for.
+ContactDirige ContactDeLaLigne(const NatalDirections& natal, const LigneDirection& l, int harmonique) {
+  const int a = std::min(l.a, l.b), b = std::max(l.a, l.b);
+  const double premier = PremierArc(natal, l.p, l.q, a, b, harmonique);
+  return {l.p, l.q, a, b, std::lround((l.arcDeg - premier) / PasDesContacts(harmonique))};
+}
+
+// The contacts of a list, each as often as it is listed.
+std::multiset<ContactDirige> ContactsDeLaListe(const NatalDirections& natal, const DemandeDirections& d) {
+  std::multiset<ContactDirige> contacts;
+  for (const LigneDirection& l : CalculerDirections(natal, d))
+    contacts.insert(ContactDeLaLigne(natal, l, d.harmonique));
+  return contacts;
+}
+
+// The Sun to Saturn directed onto points that are none of them.
+DemandeDirections DemandeSansPointCommun(bool versMiPoints, int harmonique, int debut, int fin) {
+  const std::vector<int> diriges = {Soleil, Lune, Mercure, Venus, Mars, Jupiter, Saturne};
+  const std::vector<int> cibles = {Uranus, Neptune, Pluton, NoeudLunaire, Ascendant, MilieuDuCiel, PointBelier};
+  DemandeDirections d;
+  d.p1 = diriges;
+  d.p2 = versMiPoints ? cibles : diriges;
+  d.p3 = cibles;
+  d.harmonique = harmonique;
+  d.debut = debut;
+  d.fin = fin;
+  d.versMiPoints = versMiPoints;
+  return d;
+}
+
 }  // namespace
 
 TEST_F(ListeDirectionsTest, LesAnneesVontDuDebutAFinPlusUn) {
@@ -55,10 +140,12 @@
   EXPECT_EQ(arcs.front().k, 2);
   EXPECT_EQ(arcs.back().k, 91);
   // The arc after k years is the Sun's motion over k days.
-  for (const ArcAnnuel& a : arcs) {
-    const double soleil = LongitudeDirecte(Soleil, natal.jourJulienNaissance + a.k);
-    EXPECT_NEAR(EcartSigne(soleil, natal.longitudes[Soleil] * RadEnDeg), a.arc * RadEnDeg, 2e-5) << a.k;  // both ΔT aside
-  }
+  for (const ArcAnnuel& a : arcs)
+    EXPECT_NEAR(ArcSolaireDirect(natal, a.k), a.arc * RadEnDeg, 2e-5) << a.k;  // both ΔT aside
+  // Each year begins where the one before ends, the first at the age asked for: no arc is left out between them.
+  EXPECT_NEAR(ArcSolaireDirect(natal, 1), (arcs.front().arc - arcs.front().gain) * RadEnDeg, 2e-5);
+  for (std::size_t i = 1; i < arcs.size(); ++i)
+    EXPECT_NEAR(arcs[i].arc - arcs[i].gain, arcs[i - 1].arc, 1e-7) << arcs[i].k;
   DemandeDirections d;
   d.p1 = d.p2 = d.p3 = Tous();
   d.debut = 1;
@@ -75,7 +162,7 @@
 // by half the harmonic circle.
 TEST_F(ListeDirectionsTest, ChaqueDirectionEstUnContact) {
   for (const bool versMiPoints : {true, false})
-    for (const int h : {1, 4, 16}) {
+    for (const int h : {1, 2, 4, 8, 16}) {
       DemandeDirections d;
       d.p1 = d.p2 = d.p3 = Tous();
       d.harmonique = h;
@@ -84,22 +171,22 @@
       d.versMiPoints = versMiPoints;
       const std::vector<LigneDirection> lignes = CalculerDirections(natal, d);
       ASSERT_GT(lignes.size(), 10u) << h;
-      const double cercle = 360.0 / h;
       const auto& n = natal.longitudes;
       for (const LigneDirection& l : lignes) {
         double dirige = 0, cible = 0;
         const double arc = l.arcDeg * DegEnRad;
         if (versMiPoints) {
           dirige = Normaliser2Pi(n[l.p] + arc);
-          cible = l.a == l.b ? n[l.a] : MiPoint(n[l.a], n[l.b]);
+          cible = PointNatal(natal, l.a, l.b);
           EXPECT_EQ(l.q, 0);
         } else {
           ASSERT_LT(l.p, l.q);
           dirige = MiPoint(Normaliser2Pi(n[l.p] + arc), Normaliser2Pi(n[l.q] + arc));
           cible = n[l.a];
         }
-        const double ecart = std::fmod(std::fabs(EcartSigne(dirige * RadEnDeg, cible * RadEnDeg)), cercle / 2);
-        EXPECT_LT(std::min(ecart, cercle / 2 - ecart), 1e-6) << h << " " << l.cellules[0] << " " << l.age;
+        EXPECT_LT(EcartAuContact(dirige, cible, h), 1e-6) << h << " " << l.cellules[0] << " " << l.age;
+        // The age is that of the arc: a day of the Sun for a year (its change of speed within the day aside).
+        EXPECT_NEAR(ArcSolaireDirect(natal, l.age), l.arcDeg, 3e-4) << h << " " << l.cellules[0] << " " << l.age;
         EXPECT_EQ(l.cellules[2], JourJulienVersDatePoints(natal.jourJulienNaissance + l.age * 365.242));
       }
     }
@@ -140,6 +227,63 @@
   }
 }
 
+// The list against arithmetic: a directed point meets its target at a first arc, then every half
+// harmonic circle. The list lacks none of these contacts and holds no other.
+TEST_F(ListeDirectionsTest, DirectionsContreUnCalculIndependant) {
+  const double marge = 1e-4;  // degrees: so near a limit of the ages, a contact may fall on either side (both ΔT)
+  std::size_t total = 0;
+  for (const bool versMiPoints : {true, false})
+    for (const int h : {1, 2, 4, 8, 16})
+      for (const auto& ages : {std::make_pair(0, 39), std::make_pair(25, 79)}) {
+        const DemandeDirections d = DemandeSansPointCommun(versMiPoints, h, ages.first, ages.second);
+        const double arcMin = ArcSolaireDirect(natal, ages.first);
+        const double arcMax = ArcSolaireDirect(natal, ages.second + 1);
+        const std::set<ContactDirige> certains = ContactsEntre(natal, d, arcMin + marge, arcMax - marge);
+        const std::set<ContactDirige> possibles = ContactsEntre(natal, d, arcMin - marge, arcMax + marge);
+        total += certains.size();
+
+        std::set<ContactDirige> listes;
+        for (const LigneDirection& l : CalculerDirections(natal, d)) {
+          const ContactDirige c = ContactDeLaLigne(natal, l, h);
+          const double dirige = PointNatal(natal, l.p, l.q) + l.arcDeg * DegEnRad;
+          EXPECT_LT(EcartAuContact(dirige, PointNatal(natal, l.a, l.b), h), 1e-6) << h << " " << l.cellules[0];
+          EXPECT_TRUE(possibles.count(c)) << "H" << h << " " << l.cellules[0] << " " << l.age << " in excess";
+          listes.insert(c);
+        }
+        std::vector<ContactDirige> manquants;
+        for (const ContactDirige& c : certains)
+          if (!listes.count(c)) manquants.push_back(c);
+        EXPECT_TRUE(manquants.empty()) << "H" << h << " from " << ages.first << ": " << manquants.size()
+                                       << " contacts missing, first directed body " << std::get<0>(manquants[0])
+                                       << " to " << std::get<2>(manquants[0]) << "/" << std::get<3>(manquants[0]);
+      }
+  EXPECT_GT(total, 1000u);  // in H16 every pair of points meets several times
+}
+
+// Two ranges of ages end to end give the whole range: no contact lost or repeated where they meet.
+TEST_F(ListeDirectionsTest, PlagesDAgesBoutABout) {
+  for (const bool versMiPoints : {true, false})
+    for (const int h : {1, 4, 16}) {
+      const auto entiere = ContactsDeLaListe(natal, DemandeSansPointCommun(versMiPoints, h, 0, 59));
+      auto reunies = ContactsDeLaListe(natal, DemandeSansPointCommun(versMiPoints, h, 0, 29));
+      const auto suite = ContactsDeLaListe(natal, DemandeSansPointCommun(versMiPoints, h, 30, 59));
+      reunies.insert(suite.begin(), suite.end());
+      EXPECT_EQ(reunies.size(), entiere.size()) << h;
+      EXPECT_TRUE(reunies == entiere) << h;
+    }
+}
+
+// The points may be asked for in any order.
+TEST_F(ListeDirectionsTest, OrdreDesPointsIndifferent) {
+  for (const bool versMiPoints : {true, false}) {
+    DemandeDirections d = DemandeSansPointCommun(versMiPoints, 16, 0, 39);
+    const auto croissant = ContactsDeLaListe(natal, d);
+    ASSERT_FALSE(croissant.empty());
+    for (std::vector<int>* points : {&d.p1, &d.p2, &d.p3}) std::reverse(points->begin(), points->end());
+    EXPECT_TRUE(ContactsDeLaListe(natal, d) == croissant) << versMiPoints;
+  }
+}
+
 TEST_F(ListeDirectionsTest, MiPointsDirigesSansCorpsAvecLuiMeme) {
   DemandeDirections d;
   d.p1 = d.p2 = {Soleil, Lune, Mars};
@@ -200,7 +344,7 @@
       for (int a : d.p2)
         for (int b : d.p3) {
           if (b < a) continue;
-          const double m = (a == b ? natal.longitudes[a] : MiPoint(natal.longitudes[a], natal.longitudes[b])) * RadEnDeg;
+          const double m = PointNatal(natal, a, b) * RadEnDeg;
           for (int angle : angles) {
             const double point = Normaliser360(m + angle);
             const double e0 = EcartSigne(hier, point), e1 = EcartSigne(aujourdhui, point);
